The main loop of HyphenateRussian mixes the scan for words with the length test, its memory of earlier words, the progress percentage and the copying of output. The thresholds 3, 12 and 4 are bare numbers in one condition, so the length rule is hard to read or adjust safely. The loop also copies separators one character at a time, and for a selection of exactly one word it builds a whole result that it then discards. Please separate these concerns, name the thresholds, and copy unchanged text in whole stretches. Results, progress values and their order must stay as they are.

HyphenateRussian walks over the text once and does several jobs in the same loop body. It finds where a word ends, decides by length whether the word qualifies, updates the memory that this decision needs, writes output, and reports progress. The state for these jobs sits in one flat list of locals: minimum, out, words, previous, shortRun, shownPercent, wordStart and inWord. Nothing in that list says which variable belongs to which job.

The length test is the part that suffers most. Its condition is n >= minimum || (n > 3 && (previous > 12 || shortRun > 4)), and the three numbers have no names. The state behind it is updated in two branches that also write output. A reader who wants to know what a failed word does to the next one has to pick previous = 0 and ++shortRun out from between the appends.

The output handling is correct but does more than it needs to. Every separator goes into out through out += text[i], and every word that fails is appended on its own. Most of a typical selection is probably unchanged text, so the natural unit of copying is the whole stretch between two hyphenated words.

The one-word case shows the same problem from another side. When words ends up as 1, the function returns HyphenateWord(text) and ignores out. By then out has been reserved at one and a quarter times the text size and filled with a full copy. If the output is only started when a word is really hyphenated, that work disappears without a special case.

I move the length test into a small class, LengthTest, which holds the minimum, the length of the previous qualifying word and the run of failed words. Its Take function receives the number of letters, decides, updates the state and returns the decision. The state then changes in exactly one function, and the explanation with the 7-letter word stands beside the assignments it explains. The thresholds become kBonusWordOver, kLongWordOver and kShortRunOver. I put "Over" in the names because all three comparisons are strict, and a name such as "minimum" would suggest the wrong bound.

The alternative is a pure function that takes previous and shortRun as arguments. That would name the condition, but the loop would still own the two variables and would still have to update them correctly after each word. The difficulty is in the update as much as in the condition, so I prefer to keep both together. The cost is that Take must be called for every word in text order, and the comment on the class says so.

The first word of the selection needs care. Today it is copied unchanged, but if it is long enough it still sets previous and resets shortRun. I therefore call Take before looking at words, store the answer, and only then test qualifies && words > 0. Writing words > 0 && lengthTest.Take(...) in one condition would skip the call for the first word, and a long first word would then no longer help the word after it.

Progress goes into a second class, ScannedShare, which remembers the last percentage it reported. It keeps both existing guards, for an empty callback and for an empty text, and it keeps the same integer division. It also stores the new percentage before it calls the callback, as the present expression progress(shownPercent = percent) does. The call stays after the word has been handled, so a listener hears the same numbers at the same moments. The class holds a reference to the callback, which is safe because the object lives only as long as the call that received the callback.

For the output I use one position, copied: everything in the text before it is already in out. When a word is to be hyphenated, I append the text from copied up to wordStart, then the result of HyphenateWord, and set copied to i. Separators and failing words need no code of their own, because they are simply part of the next stretch. After the loop, the rest of the text from copied onwards is appended. The reserve moves to the first hyphenated word, where out.empty() identifies it: a word has at least one letter, so out is not empty afterwards.

Take "вот переподготовка рабочих" with a minimum of 9. The word lengths are 3, 14 and 7, and the text has 26 characters. Under the present code the first word fails, which leaves previous at 0 and shortRun at 1. The second qualifies because 14 is at least 9, and previous becomes 14. The third is below 9, but it has more than 3 letters and previous is over 12, so it qualifies too. The new code makes the same three decisions. It appends "вот " in one piece and then the hyphenated second word, which moves copied to 18. Next come the single space and the hyphenated third word, and copied ends at 26, so the final append is empty. Progress is 11, 69 and 100 in both versions.

The other kind of input is a selection in which nothing qualifies, such as "один два три четыре" with a minimum of 9. The lengths are 4, 3, 3 and 6, and the run of failures is never over 4 when a word is judged. The present code appends four words and three spaces one after another. The new code leaves copied at 0 through the whole loop and appends all 19 characters once at the end. The text comes back as it was, and progress is 21, 42, 63 and 100 either way.

I do not change the one-word return, although it is tempting to hyphenate just the word and copy the rest. IsWordLetter leaves capital Ё outside the word range, so in a selection like "Ёлочка" the scan sees only "лочка" as the word. The existing return hands over the whole text, including the Ё, and the rules ignore case, so they can probably match that letter. Narrowing the call to the word could give a different result, and this work is meant to change none. Text without any word also stays simple: words is 0, and the final append returns the text as it came in, or an empty string for empty input.

The callers need no adjustment. The editor command passes either the Shift minimum or the normal one together with its abort and progress callbacks, and the tests also call the function with only a text and a minimum. The signature stays the same, and a default empty progress callback is still handled, now inside ScannedShare. A negative minimum is still clamped to 0, now in the constructor of LengthTest.

The existing tests should pass unchanged, and that is the main check. If I extend them, I would pin down the places where the new structure could go wrong. One case is a first word of 13 letters followed by one of 7 with a minimum of 9, where the second must be hyphenated and the first must not. Another is five failing words followed by a 7-letter word, with its neighbour at four failures, because that fixes the strict comparison. The last is a text with separators before the first word and after the last hyphenated one, since both ends now depend on copied.

@@ -21,6 +21,13 @@
 constexpr int kRuleCount = 6;
 constexpr std::u16string_view kReplacement = u"\\1&shy;\\2";
 
+// The bonus of the length test: a word below the minimum still qualifies when it has more than
+// kBonusWordOver letters and either comes right after a qualifying word of more than kLongWordOver
+// letters, or more than kShortRunOver words in a row have failed before it.
+constexpr std::size_t kBonusWordOver = 3;
+constexpr std::size_t kLongWordOver = 12;
+constexpr int kShortRunOver = 4;
+
 // The function-local static is built on the first call, once per process; a rule whose text fails
 // to compile stays an empty optional, which HyphenateWord skips.
 const std::array<std::optional<Pattern>, kRuleCount>& Rules()
@@ -40,6 +47,58 @@
     // outside, so it ends a word.
     return c >= 0x0410 && c <= 0x0451;
 }
+
+// Decides by its length whether a word qualifies. A word below the minimum is judged by the words
+// before it, so the test must be given every word of the selection, in text order.
+class LengthTest
+{
+public:
+    // A negative minimum clamps to 0, so that every word qualifies.
+    explicit LengthTest(int minLength) noexcept
+        : m_minimum(static_cast<std::size_t>(std::max(minLength, 0)))
+    {
+    }
+
+    bool Take(std::size_t letters) noexcept
+    {
+        const bool qualifies = letters >= m_minimum
+            || (letters > kBonusWordOver && (m_previous > kLongWordOver || m_shortRun > kShortRunOver));
+        // A word that fails resets m_previous to 0, so the long-word bonus reaches only the word
+        // right after a long qualifying one. With minimum 9, a 7-letter word qualifies after a
+        // 13-letter one, or after five words in a row failed.
+        m_previous = qualifies ? letters : 0;
+        m_shortRun = qualifies ? 0 : m_shortRun + 1;
+        return qualifies;
+    }
+
+private:
+    std::size_t m_minimum;
+    std::size_t m_previous = 0; // letters of the word before, 0 if it failed
+    int m_shortRun = 0; // words since the last qualifying word
+};
+
+// Tells the progress callback the scanned share of the text in per cent, when it has changed.
+class ScannedShare
+{
+public:
+    ScannedShare(const std::function<void(int)>& progress, std::size_t total) noexcept
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    void Reach(std::size_t position)
+    {
+        if (!m_progress || m_total == 0) return;
+        const int percent = static_cast<int>(position * 100 / m_total);
+        if (percent != m_shown) m_progress(m_shown = percent);
+    }
+
+private:
+    const std::function<void(int)>& m_progress;
+    std::size_t m_total;
+    int m_shown = -1;
+};
 
 } // namespace
 
@@ -86,15 +145,11 @@
 std::optional<std::u16string> HyphenateRussian(std::u16string_view text, int minLength,
     const std::function<bool()>& abort, const std::function<void(int)>& progress)
 {
-    // A negative minimum clamps to 0, so that every word qualifies.
-    const auto minimum = static_cast<std::size_t>(std::max(minLength, 0));
+    LengthTest lengthTest(minLength);
+    ScannedShare share(progress, text.size());
     std::u16string out;
-    // A quarter of extra room for the inserted entities.
-    out.reserve(text.size() + text.size() / 4);
+    std::size_t copied = 0; // the text before this position is in out already
     int words = 0;
-    std::size_t previous = 0; // letters of the last qualifying word
-    int shortRun = 0; // words since the last qualifying word
-    int shownPercent = -1;
     std::size_t wordStart = 0;
     bool inWord = false;
     // The end of the text ends the last word, so the scan runs one past it.
@@ -109,39 +164,29 @@
             continue;
         }
         if (inWord) {
-            const auto word = text.substr(wordStart, i - wordStart);
-            const std::size_t n = word.size();
-            // A word that fails resets previous to 0, so the "more than twelve" bonus reaches only
-            // the word right after a long qualifying one. With minimum 9, a 7-letter word
-            // qualifies after a 13-letter one, or after five words in a row failed.
-            const bool qualifies = n >= minimum || (n > 3 && (previous > 12 || shortRun > 4));
-            if (qualifies) {
-                // The selection's first word is copied unchanged, yet it still counts as
-                // qualifying for previous and shortRun.
-                out += words == 0 ? std::u16string(word) : HyphenateWord(word);
-                previous = n;
-                shortRun = 0;
-            } else {
-                out += word;
-                previous = 0;
-                ++shortRun;
+            // The selection's first word stays unchanged, yet the length test must see it: it
+            // counts for the words after it.
+            const bool qualifies = lengthTest.Take(i - wordStart);
+            if (qualifies && words > 0) {
+                // A quarter of extra room for the inserted entities.
+                if (out.empty()) out.reserve(text.size() + text.size() / 4);
+                // Separators and unchanged words since the last hyphenated one go in one piece.
+                out += text.substr(copied, wordStart - copied);
+                out += HyphenateWord(text.substr(wordStart, i - wordStart));
+                copied = i;
             }
             ++words;
             inWord = false;
-            if (progress && !text.empty()) {
-                // i is the position of the character that ended the word; at the end of the text
-                // it equals the size, giving 100.
-                const int percent = static_cast<int>(i * 100 / text.size());
-                if (percent != shownPercent) progress(shownPercent = percent);
-            }
+            // i is the position of the character that ended the word; at the end of the text it
+            // equals the size, giving 100.
+            share.Reach(i);
         }
-        // Separators between words are copied unchanged; at i == size there is no character left
-        // to copy.
-        if (i < text.size()) out += text[i];
     }
     // With exactly one word, the whole text, separators included, goes through HyphenateWord, so
     // neither the length test nor the first-word exception applies.
     if (words == 1) return HyphenateWord(text);
+    // What follows the last hyphenated word, or the whole text when there was none.
+    out += text.substr(copied);
     return out;
 }
 
